The single-instance listener reads connections strictly one after another. A sender that connects and then stays silent or sends slowly holds the listener for up to two seconds, and launches behind it wait unread. Several such senders in a row add up, so a perfectly good launch can outlast the five seconds a hand-over is allowed and fail.

Please have the listener read a bounded number of connections side by side, so that a slow sender delays only itself while there is room. Each connection keeps its own two-second limit, and the message format and answers stay as they are. Handlers may then run in the order messages complete, not the order of connection.

The cause sits in how serve and handle work together. serve polls the listening socket and the wake pipe, accepts one connection, calls handle on it and only then goes back to poll. handle reads the length and the body through read_exact, which blocks until the bytes are there, the deadline passes or the wake pipe fires. While it waits, nothing else is accepted or read.

The deadline limits the damage from one sender but does not remove it. kPeerTimeout is 2 seconds, and it starts when handle starts, so each queued connection gets a fresh 2 seconds after the previous one is finished. The comment on the constant says as much: it limits how long one silent sender can hold up the reading side. The delays of several slow senders therefore add up.

Take a silent connection accepted at time 0 and a real start that connects 0.1 s later with the arguments "app" and "x.txt" and the folder "/". Its body is 25 bytes and is probably in the socket buffer almost at once. Under the present lines read_exact waits on the silent connection until 2 s, so the real start is read about 1.9 s late. With side-by-side reading it is accepted and read in the next rounds of the loop, while the silent connection simply runs out at 2 s.

With three silent connections ahead, the present listener drops them at about 2, 4 and 6 s and reads the real start at 6 s. kHandOverTimeout is 5 seconds, and the sending side probably applies it to the wait for the answer, so that start gives up although nothing is wrong with it. When all four are read together, the three silent ones expire at about 2 s and the fourth is answered without waiting for them.

A smaller kPeerTimeout is the cheapest remedy, but it only scales the problem and begins to drop starts on a loaded machine. A thread per connection removes the queueing, but then every such thread has to be woken and joined when the listener stops, and the clean shutdown through one wake pipe is worth keeping. The loop already uses poll, so I extend it to watch the open connections too. One thread remains, and decoding and delivery still happen on it.

That requires the state of a half-read message to live outside the call stack. I put it in a small struct, Incoming, which holds the descriptor, the deadline, the part being read and the number of bytes received so far. The part is first the four bytes of the length and then, once that is known, the body. Its fill function uses recv with MSG_DONTWAIT and reports whether the part is complete, needs more data or can never be completed. Its destructor closes the descriptor, so dropping a connection and leaving serve both clean up without separate calls.

A split message shows why the count is needed. If two bytes of the length arrive first, fill stores them, got becomes 2 and the connection stays in the list. When the rest arrives, the length is completed, checked against the same bounds as today and replaced by a body buffer of that size. A length of 7 is still answered with kRefused, since it is below 2 * sizeof(uint32_t), and so is anything above kSingleInstanceMaxMessage.

There has to be a limit on open connections, because each may hold a body buffer of up to kSingleInstanceMaxMessage, which is 1 MiB, as well as a descriptor. I choose 16, which keeps the worst case at about 16 MiB of bodies. At the limit the listening socket is given to poll as -1, which poll ignores, so further connections wait in the kernel's queue until a place is free. Leaving the real descriptor in the set instead would make poll return immediately and the loop spin.

The wait needs to end at the earliest deadline. Every connection gets the same kPeerTimeout at acceptance and is appended to the end of the list, so the front always has the earliest deadline and no search is needed. With an empty list the timeout is -1, as today. I treat a connection as expired when remaining_ms returns 0 rather than comparing time points, because a fraction of a millisecond is rounded down to 0 and would otherwise cause a brief busy loop.

The deadline check comes after the available data has been read, so a message that is complete in the buffer at the last moment is still taken. A connection that remains incomplete is dropped even if more bytes are on the way. That is slightly stricter than read_exact, which polls with a timeout of 0 after the deadline and carries on as long as bytes happen to be ready. A sender that trickles one byte every 100 ms runs out at 2 s either way.

Stopping keeps its priority. The wake pipe is the first entry in the poll set and is tested before any connection is touched, and a round never waits on a single sender. Returning from serve destroys the list and closes whatever is still open. The pause after EMFILE and similar errors stays, because the pending connection still keeps the listening socket readable. It now also delays open connections by 100 ms, which I accept for such a rare state.

The visible difference is ordering. Today handlers are queued in the order of acceptance, whereas afterwards a short message can overtake an earlier one that is still arriving. Connections that are ready in the same round are still handled in the order of acceptance, because the list is walked from the front. The desktop application registers a callback that takes the arguments and folder of one start, so I do not expect it to depend on the order between starts, but that should be checked.

With the listener no longer using read_exact, its wake_fd parameter has no purpose, since waiting for a single answer byte needs no second descriptor. I remove it together with the check that served it. The check of the peer's user id stays before the first read, now at acceptance, so a connection from another user never enters the list. The part of handle that decodes and delivers becomes a function of the descriptor and the finished body, and its logic is left alone.

A test should open a silent connection, then send a valid message on a second one and expect 'A' well before 2 s have passed. It should also send one message in pieces, with a break inside the length field, while another completes in between, and expect both to be delivered. Two more cases are worth pinning: a silent connection is closed after about 2 s, and release() returns promptly while a half-sent message is open. Filling all 16 places and then sending a valid message would show that it is taken once the silent ones expire.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "detail.hpp"
 
@@ -24,14 +26,18 @@
 // Makes the first start of an application listen on a Unix socket, and makes a later start send
 // its arguments and working folder there and exit. The plugin's setup checks the runtime folder,
 // then either connects to a live instance and hands over, or binds the socket and starts a
-// listener thread. That thread takes one connection at a time, decodes the message and passes the
+// listener thread. That thread reads from several connections side by side, decodes each message
+// once it has arrived whole and passes the
 // handler to the main thread. All of this state sits in one Impl shared by the plugin and the
 // SingleInstance object, which can give the socket up and take it back later.
 constexpr const char* kName = "single-instance";
 constexpr auto kHandOverTimeout = std::chrono::seconds(5);
-// Limits how long one silent sender can hold up the reading side, since the listener serves
-// connections one after another.
+// How long a sender may take, from the moment it is accepted, to deliver its whole message. Each
+// connection has its own limit, so a silent sender uses up only its own time.
 constexpr auto kPeerTimeout = std::chrono::seconds(2);
+// The most connections the listener reads at once. Each may hold a body of up to
+// kSingleInstanceMaxMessage; further connections wait in the socket's queue.
+constexpr size_t kMaxIncoming = 16;
 constexpr char kAccepted = 'A';
 constexpr char kRefused = 'R';
 
@@ -132,21 +138,20 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads exactly n bytes before the deadline; false on end of stream, error, timeout or a wake-up on `wake_fd`.
-bool read_exact(int fd, char* buf, size_t n, Clock::time_point deadline, int wake_fd = -1) {
+// Reads exactly n bytes before the deadline; false on end of stream, error or timeout. It waits on
+// this one connection, so only the sending side uses it; the listener reads through Incoming.
+bool read_exact(int fd, char* buf, size_t n, Clock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    pollfd p{fd, POLLIN, 0};
     // The wait is worked out again on each round from the fixed deadline, so a peer that sends one
     // byte at a time gains no extra time.
-    int rc = ::poll(p, wake_fd >= 0 ? 2 : 1, remaining_ms(deadline));
+    int rc = ::poll(&p, 1, remaining_ms(deadline));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (rc == 0) return false;
-    // Tested before the data, so that a stop request wins even while bytes keep arriving.
-    if (wake_fd >= 0 && p[1].revents) return false;
     ssize_t r = ::recv(fd, buf + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -183,13 +188,56 @@
 }
 
 // Asks the kernel who is at the other end, so the answer does not depend on anything the peer
-// sends. Both sides use it: handle before reading, and hand_over before sending.
+// sends. Both sides use it: accept_peer before reading, and hand_over before sending.
 bool peer_is_us(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid();
 }
+
+// A connection the listener has accepted and is still reading. It owns the descriptor. The message
+// arrives in two parts, the length field and then the body, and `part` holds the one being read.
+struct Incoming {
+  enum class State {
+    Waiting,  // the part is incomplete and nothing more has arrived yet
+    Full,     // the part is complete
+    Gone,     // end of stream or an error: the part will never be complete
+  };
+
+  int fd;
+  Clock::time_point deadline;
+  // Always as long as the whole part; the first `got` bytes of it have arrived.
+  std::string part = std::string(sizeof(uint32_t), '\0');
+  size_t got = 0;
+  bool in_body = false;
+
+  Incoming(int c, Clock::time_point until) : fd(c), deadline(until) {}
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+  ~Incoming() { ::close(fd); }
+
+  // Takes what has already arrived for the current part and never waits for more.
+  State fill() {
+    while (got < part.size()) {
+      ssize_t r = ::recv(fd, part.data() + got, part.size() - got, MSG_DONTWAIT);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? State::Waiting : State::Gone;
+      }
+      if (r == 0) return State::Gone;
+      got += static_cast<size_t>(r);
+    }
+    return State::Full;
+  }
+
+  // Goes on from the length field to a body of `len` bytes.
+  void start_body(uint32_t len) {
+    part.assign(len, '\0');
+    got = 0;
+    in_body = true;
+  }
+};
 
 }  // namespace
 
@@ -354,45 +402,85 @@
     close_listener();
   }
 
+  // Waits for a stop request, a new connection and data on every open connection at once.
   void serve(int fd, int wake_fd) {
+    // In the order of acceptance. Every connection gets the same time, so the first one also has
+    // the earliest deadline. Returning closes the connections that are still open.
+    std::list<Incoming> peers;
+    std::vector<pollfd> p;
     for (;;) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      int rc = ::poll(p, 2, -1);
+      p.clear();
+      p.push_back({wake_fd, POLLIN, 0});
+      // poll ignores a negative descriptor: with no room left, new connections stay in the queue
+      // and do not wake this loop.
+      p.push_back({peers.size() < kMaxIncoming ? fd : -1, POLLIN, 0});
+      for (const auto& in : peers) p.push_back({in.fd, POLLIN, 0});
+      int rc = ::poll(p.data(), p.size(), peers.empty() ? -1 : remaining_ms(peers.front().deadline));
       if (rc < 0) {
         if (errno == EINTR) continue;
         detail::log_line(std::string("single-instance: the listener stopped: ") + errno_text(errno));
         return;
       }
-      if (p[1].revents) return;
-      if (p[0].revents & (POLLERR | POLLNVAL)) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        // The waiting connection keeps the socket readable, so without a pause a shortage of
-        // descriptors or memory would make this loop spin.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        continue;
-      }
-      handle(c, wake_fd);
+      // Tested before the data, so that a stop request wins even while bytes keep arriving.
+      if (p[0].revents) return;
+      if (p[1].revents & (POLLERR | POLLNVAL)) return;
+      // The entries from 2 on match the list, which grows only after this loop.
+      size_t i = 2;
+      for (auto it = peers.begin(); it != peers.end(); ++i) {
+        bool unfinished = !p[i].revents || advance(*it);
+        // The deadline is tested after reading, so a message that is already here is still taken.
+        if (unfinished && remaining_ms(it->deadline) > 0)
+          ++it;
+        else
+          it = peers.erase(it);
+      }
+      if (p[1].revents & POLLIN) accept_peer(fd, peers);
+    }
+  }
+
+  // Takes one waiting connection into `peers`, unless it comes from another user.
+  void accept_peer(int fd, std::list<Incoming>& peers) {
+    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      // The waiting connection keeps the socket readable, so without a pause a shortage of
+      // descriptors or memory would make the listener spin.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return;
+    }
+    if (!peer_is_us(c)) {
       ::close(c);
-    }
-  }
-
-  void handle(int c, int wake_fd) {
-    if (!peer_is_us(c)) return;
+      return;
+    }
     // One deadline covers both the length and the body.
-    auto deadline = Clock::now() + kPeerTimeout;
-    uint32_t len = 0;
-    if (!read_exact(c, reinterpret_cast<char*>(&len), sizeof len, deadline, wake_fd)) return;
-    // The smallest valid body is 8 bytes: a zero argument count and a zero folder length. The
-    // upper limit is tested before the body is allocated.
-    if (len > kSingleInstanceMaxMessage || len < 2 * sizeof(uint32_t)) {
-      write_all(c, &kRefused, 1);
-      return;
-    }
-    std::string body(len, '\0');
-    if (!read_exact(c, body.data(), len, deadline, wake_fd)) return;
+    peers.emplace_back(c, Clock::now() + kPeerTimeout);
+  }
+
+  // Reads on as far as the data that has arrived allows. False when the connection is finished
+  // with: its message was delivered or refused, or its sender has gone.
+  bool advance(Incoming& in) {
+    for (;;) {
+      auto state = in.fill();
+      if (state == Incoming::State::Waiting) return true;
+      if (state == Incoming::State::Gone) return false;
+      if (in.in_body) {
+        deliver(in.fd, in.part);
+        return false;
+      }
+      uint32_t len = 0;
+      std::memcpy(&len, in.part.data(), sizeof len);
+      // The smallest valid body is 8 bytes: a zero argument count and a zero folder length. The
+      // upper limit is tested before the body is allocated.
+      if (len > kSingleInstanceMaxMessage || len < 2 * sizeof(uint32_t)) {
+        write_all(in.fd, &kRefused, 1);
+        return false;
+      }
+      in.start_body(len);
+    }
+  }
+
+  // Decodes a complete body, passes it to the main thread and answers the sender.
+  void deliver(int c, const std::string& body) {
     std::vector<std::string> args;
     std::string cwd;
     if (!decode(body, args, cwd)) {
